When a non-looping take on the headless microphone fills its buffer, it counts as finished, yet samples that came due after the last position poll stay silent in the clip until `End` is called. Starting a new take while one is running leaves the earlier clip short in the same way. Code that waits for `IsRecording` to turn false, or keeps the earlier clip, therefore reads a cut-off recording.

Once either poll has reported such a take finished, or a new take has started, the clip should hold all the audio due, with the source asked as needed. An empty looping buffer need not ask the source.

The headless microphone has no thread and no timer. It compares real time with a stored start time and writes samples into the clip only when somebody calls it. `CapturedSamples` turns elapsed time into a sample count, and `Fill` asks `source` for the indices from `_filled` up to that count. At present `GetPosition` and `End` are the two functions that call `Fill`, so the clip is only as complete as the last of those calls made it.

The gap appears when a take without loop ends by itself. `IsRecording` then returns false because `CapturedSamples()` is no longer below `SampleCount()`, but it writes nothing. `GetPosition` asks `IsRecording` first and returns 0 before it reaches `Fill`. From that moment neither poll can deliver the remaining samples, and only `End` still can.

An example makes this concrete. A take of 2 seconds at 12000 Hz has 24000 samples. Suppose a caller polls the position at 1.5 seconds, which writes indices 0 to 17999, and polls again at 2.25 seconds. `CapturedSamples` gives 27000, `IsRecording` returns false and `GetPosition` returns 0. Positions 18000 to 23999 are still silence, although the microphone reports the take as over.

This matters because the `IMicrophone` contract says that a non-looping capture stops by itself when the buffer is full. A caller may fairly treat that stop as the end of the take and read the clip without calling `End`. A test that feeds a known signal would then see a quarter of it missing and would probably look for the fault in the code under test.

A second `Start` has the same cause. The comment there promises that whoever holds the earlier clip keeps it, but `_clip` is replaced without writing what the earlier take still owes. If that take was polled at 0.5 seconds and the new one starts at 1 second, the earlier clip holds 6000 samples, while 12000 had come due.

The fix belongs in the places where a take stops being the current one. `IsRecording` is the function that discovers the end of a non-looping take, so it should complete the clip before it returns false. `GetPosition` gets the same result through its existing call to `IsRecording`, and it keeps returning 0 for a finished take. `Start` should write the earlier take's due samples before it replaces `_clip`. I considered telling callers to call `End` every time, but that would leave the polls reporting a finished take whose clip is unfinished.

I do not want `IsRecording` to write samples while a take is still running. A position poll already does that, and it is the call that tells the caller how far the clip can be read. Keeping the write to the moment of ending leaves the ordinary polling pattern as it is. `IsRecording` is const, but so is `Fill`, which already advances `_filled` from const functions, so no declaration has to change.

The limit for a non-looping take currently sits in `End`, as a `std::min` against the buffer size. With two more paths leading to `Fill`, repeating that limit would be easy to forget, and a forgotten limit would wrap round and overwrite the beginning of the recording. I therefore move it into `CapturedSamples`. At 2.25 seconds the function then returns 24000 instead of 27000, and the comparison in `IsRecording` still comes out false. The limit is applied to the double before the conversion to int, so an old take without loop cannot exceed the int range either. Looping takes keep their growing count.

Completing a take in one call can mean writing a whole buffer at once, so I also rewrite how `Fill` stores samples. Today it calls `SetData` once per sample, which is 24000 calls for the example take if nobody polled it earlier. Instead, samples are collected into runs of at most 4096, and no run passes the end of the buffer. In the example the missing 6000 samples become one run of 4096 at position 18000 and one of 1904 at position 22096. The upper bound keeps the temporary vector small even when the clip is long.

For a looping take the runs must respect the wrap. If indices 23000 to 24999 are due in a buffer of 24000, the first run has 1000 samples at position 23000 and the second has 1000 at position 0. That gives the same contents as the present modulo per sample. After a gap longer than the whole buffer, later runs overwrite earlier ones in index order, so the newest samples remain.

Collecting samples raises a question about a `source` that throws. At present the samples before the failing index are already in the clip and `_filled` points at that index, so the next poll asks for it again and for nothing before it. If a run were simply abandoned, samples already obtained would be lost and requested a second time, which would upset a source that counts its calls. The new code stores the collected part, advances `_filled` by that amount and rethrows. Such an exception can now also leave `IsRecording` or `Start`, because both may ask the source. In `Start` it happens before the new clip is created, so the earlier take stays current.

A buffer of size zero needs a decision of its own, because the position of a run is a remainder by the size. The present loop avoids the division and asks the source for samples that have no place to go. `Fill` will return at once in that case. A non-looping take of that size is capped at 0 samples anyway, so only an empty looping take behaves differently, and the difference is that its source is no longer asked.

One consequence of finishing at `Start` deserves attention. The earlier take's remaining samples come from whatever `source` holds at that moment. A test that assigns a new source before restarting will find the tail of the earlier clip taken from the new one, unless it ended or polled the earlier take first. `End` already works this way when the source is replaced before it is called, so I accept the same rule here instead of trying to remember an old source.

Tests should use a source whose value depends on the index and advance the engine clock by hand. The first should poll at 1.5 seconds, pass the 2-second mark, see `IsRecording` return false and check all 24000 samples without calling `End`. A variant should do the same through `GetPosition` alone and still expect 0. Others should restart in the middle of a take and check the earlier clip, call `End` long after the buffer is full and check that the first samples are intact, and cross the wrap of a looping take. A counting source should confirm that repeated polls after the end ask for nothing more, and a source that throws once should show that the take resumes at the failing index.

@@ -2,16 +2,19 @@
  * Implements the platform services on in-memory state, apart from the asset reader, which uses
  * real files below a folder. Nothing here runs on a timer: the microphone works out its progress
  * from real time and the audio channel from game time, each against a start time stored when it
- * began. Permission results are posted to the main thread instead of being delivered inside the
- * request.
+ * began. Captured samples reach the clip only inside calls to the microphone: a position poll, the
+ * poll that finds a full take ended, End, or the Start of the next take. Permission results are
+ * posted to the main thread instead of being delivered inside the request.
  */
 #include "platform/Headless.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "engine/MainThread.h"
@@ -20,6 +23,56 @@
 namespace toytrain::platform {
 
 using engine::Time;
+
+namespace {
+
+// The most samples collected from a microphone source before they are written into the clip. It
+// keeps the temporary buffer small when a long take is completed in a single call.
+constexpr int MaxRunSamples = 4096;
+
+// A stretch of a capture buffer that is written in one go.
+struct BufferRun {
+    int position;  // where in the buffer the run begins
+    int count;     // how many samples it holds
+};
+
+// The next run of a take whose indices below `filled` are written and whose indices below `upTo`
+// are due. `size` is the buffer's sample count and must not be 0. A run ends at the end of the
+// buffer at the latest, so no write has to wrap: with 24000 samples, indices 23000 to 24999 come
+// as 1000 samples at position 23000 and 1000 at position 0.
+BufferRun NextRun(int filled, int upTo, int size)
+{
+    const int position = filled % size;
+    return {position, std::min({upTo - filled, size - position, MaxRunSamples})};
+}
+
+// Asks the source for the samples of one run, the first of which has the take index `filled`, and
+// writes them into the clip. `filled` moves on by the number of samples written. `samples` is only
+// working space, passed in so that the runs of one call share its memory.
+void CaptureRun(AudioClip& clip, const std::function<float(int)>& source, const BufferRun& run,
+                std::vector<float>& samples, int& filled)
+{
+    samples.clear();
+    const auto store = [&] {
+        if (samples.empty()) return;
+        clip.SetData(samples, run.position);
+        filled += static_cast<int>(samples.size());
+    };
+    try {
+        for (int i = 0; i < run.count; ++i) {
+            // Without a source the microphone hears silence.
+            samples.push_back(source ? source(filled + i) : 0.0f);
+        }
+    } catch (...) {
+        // The samples before the failing index are kept, so the next call goes on at that index
+        // and doesn't ask for the earlier ones again.
+        store();
+        throw;
+    }
+    store();
+}
+
+}  // namespace
 
 std::string ToString(PlatformKind kind)
 {
@@ -113,8 +166,12 @@
 
 AudioClipPtr HeadlessMicrophone::Start(const std::string& /*device*/, bool loop, int lengthSeconds, int frequency)
 {
+    // A second Start makes a new clip, and whoever holds the earlier one keeps it. A take that was
+    // not ended therefore gets its samples due by now first; afterwards nothing here refers to its
+    // clip any more. This has to come before _loop and _startTime change, because the number of
+    // samples due depends on both.
+    if (_clip && _recording) Fill(CapturedSamples());
     // The whole buffer is allocated as silence up front: 2 seconds at 12000 Hz give 24000 samples.
-    // A second Start makes a new clip, and whoever holds the earlier one keeps it.
     _clip = std::make_shared<AudioClip>("Microphone", frequency, 1,
                                         std::vector<float>(static_cast<std::size_t>(lengthSeconds * frequency), 0.0f));
     _recording = true;
@@ -130,32 +187,48 @@
     const double elapsed = Time::realtimeAsDouble() - _startTime;
     // The small addend guards against rounding: 11999.9999999 would otherwise be cut to 11999
     // instead of 12000.
-    return static_cast<int>(elapsed * _clip->Frequency() + 1e-6);
+    const double due = elapsed * _clip->Frequency() + 1e-6;
+    if (_loop) return static_cast<int>(due);
+    // Time goes on after a non-looping buffer is full, but the take doesn't. The cap stops Fill
+    // from wrapping round and overwriting the beginning of the take, whoever calls it. It is
+    // applied before the conversion, so that a take left alone for days still fits an int.
+    return static_cast<int>(std::min(due, static_cast<double>(_clip->SampleCount())));
 }
 
 // Continues from _filled, so repeated polls ask the source for each index once per take. The index
 // keeps growing while the write position wraps: with 24000 samples, index 24001 is written at
-// position 1.
+// position 1. After a gap longer than a looping buffer the runs overwrite each other in index
+// order, which leaves the newest samples in the clip.
 void HeadlessMicrophone::Fill(int upTo) const
 {
     const int size = _clip->SampleCount();
-    for (; _filled < upTo; ++_filled) {
-        const float sample = source ? source(_filled) : 0.0f;
-        const float value[1] = {sample};
-        _clip->SetData(value, size > 0 ? _filled % size : 0);
+    // An empty buffer has no position to write to, so its source isn't asked either.
+    if (size == 0 || _filled >= upTo) return;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(std::min({upTo - _filled, size, MaxRunSamples})));
+    while (_filled < upTo) {
+        CaptureRun(*_clip, source, NextRun(_filled, upTo, size), samples, _filled);
     }
 }
 
 bool HeadlessMicrophone::IsRecording(const std::string& /*device*/) const
 {
     if (!_recording || !_clip) return false;
+    if (_loop) return true;
+    const int captured = CapturedSamples();
+    if (captured < _clip->SampleCount()) return true;
     // A take without loop ends by itself when the buffer is full, although _recording stays true
-    // until End.
-    return _loop || CapturedSamples() < _clip->SampleCount();
+    // until End. Whoever learns here that it is over may read the clip at once, so the samples that
+    // came due after the last position poll are written first. Later calls find nothing left to
+    // write.
+    Fill(captured);
+    return false;
 }
 
 int HeadlessMicrophone::GetPosition(const std::string& device) const
 {
+    // For a take that has ended by itself, IsRecording completes the clip before it answers. The
+    // position is 0 from then on, as it is after End.
     if (!_clip || !IsRecording(device)) return 0;
     const int captured = CapturedSamples();
     // Polling is what moves the audio: samples due by now are written before the position is
@@ -167,12 +240,9 @@
 
 void HeadlessMicrophone::End(const std::string& /*device*/)
 {
-    if (_clip && _recording) {
-        const int captured = CapturedSamples();
-        // Captured samples keep counting with time even after a non-looping buffer is full. The
-        // cap stops Fill from wrapping round and overwriting the beginning of the take.
-        Fill(_loop ? captured : std::min(captured, _clip->SampleCount()));
-    }
+    // For a take without loop, CapturedSamples stops at the end of the buffer, so an End that comes
+    // long after the buffer was full adds nothing beyond it.
+    if (_clip && _recording) Fill(CapturedSamples());
     _recording = false;
 }
 
